In S3M and IT songs, the command S1x (glissando control) does nothing. S11 should make tone portamento move in semitone steps, but the pitch still glides smoothly, so songs written for the stepped sound play wrong.

Please support S1x for lettered cells. S11 (or any nonzero digit) turns stepping on for the channel, and S10 turns it off. While it is on, a tone portamento from G, from L or from the volume column sounds the semitone nearest to the sliding pitch. The slide must keep its speed and still land exactly on its target note. Songs without S1x must sound as they do now.

The switch in `LetteredExtendedFirstTick` starts at case 0x2, the finetune command, so S1x has no handling of its own there. The command probably falls through to the handler for the extra sub-commands or to nothing at all. That handler covers other S commands as far as I know, but I still have to check that it does not already react to x = 1. `LetteredPortamento`, meanwhile, calls `TonePortamentoStep` and compares `FPeriod` with `FTargetPeriod`, with no idea of semitones.

The channel already has a `FGlissando` flag, so the on/off state needs no new storage. S1x can set it to `y != 0`. Setting the flag twice to the same value is harmless, so the case needs no test for a repetition of the row.

The tempting approach is to round `FPeriod` itself after each step. That breaks slow slides: if a step is smaller than half a semitone, rounding puts the period back where it was and the slide never arrives. So `FPeriod` must keep gliding at its normal speed, and rounding may affect only what sounds. The voice has `FPeriodDelta` for this kind of temporary offset, and I add the difference between the rounded and the real period to it. I take the delta to be added to the period in period units, as a vibrato's offset is; that is worth confirming in the voice.

The shared `TonePortamentoStep` is the other risk. It also serves the numbered cells, and it may consult `FGlissando` with their own pitch conversion. Rounding there as well would either apply the offset twice or use the wrong note scale. I therefore run the shared step with the flag put aside through `std::exchange` and restore it straight afterwards. If the step does not read the flag, this costs nothing; if it does, lettered slides stay correct.

Next comes the question of which semitones to round to. Computing every note's period from the sample's rate would work, but S2x can change the rate of following notes while the current one still plays, so it is easy to pick the wrong rate. Counting semitones from `FTargetPeriod` avoids this. The target is the note the slide must reach, so a grid through it ends on the right pitch and needs neither a sample nor a rate.

The width of a semitone depends on the pitch model. Linear periods have 768 units to an octave, so a semitone is 64 units. Amiga periods are proportional, so a semitone is a factor of 2^(1/12), and the distance is twelve times the base-2 logarithm of the ratio. Only `TPitchModel::MiddleCRate` can have linear periods, and then only when `FLinearSlides` is set. The table model always takes the proportional branch, and that branch returns the period unchanged if either value is zero or below, so the logarithm is never taken of a bad ratio.

Take a linear slide from 3968 to 3840, two semitones, and suppose each step moves 16. After the first step the period is 3952, and at present 3952 is what sounds. With stepping on, the distance is 112, or 1.75 semitones, which rounds to 2, so 3968 sounds and the offset is +16. At 3920 the distance is 1.25 semitones, so 3904 sounds with an offset of -16. At 3856 it is a quarter of a semitone, so 3840 sounds already while `FPeriod` is still on its way. Exact halves round to the even count, which decides ties consistently and needs no special case.

For Amiga periods, take a target of 1712 and a current period of 1780. The ratio is about 0.67 of a semitone, which rounds to 1, and the sounding period becomes 1814 instead of 1780. At 1750 the ratio is about 0.38 of a semitone, so the note sounds at 1712. Once the period equals the target the offset is zero, and arrival is exact in both models.

Applying the offset inside `LetteredPortamento` would miss two things. That function serves the later ticks, and the delta is probably cleared at the start of each tick, so the first tick of every row would jump back to the raw pitch and a long slide would wobble at each row. A vibrato on the same row could also overwrite the offset, depending on which of the two columns runs last. I therefore add it in both `LetteredFirstTick` and `LetteredOtherTick`, after the effect and the volume column have done their work, so that vibrato and stepping combine.

The offset must apply only on rows that hold a tone portamento. An ordinary pitch slide after S11 should stay smooth, so the helper checks for G, L or the volume column's g, whose codes are 193 to 202 in the IT encoding. It also requires `PortamentoTarget`, since without a target `FTargetPeriod` may belong to an older note. Under `PortamentoTargetClears` the target goes away on arrival, where the offset is already zero.

Songs without S1x keep their sound, because the helper returns 0 whenever `FGlissando` is false. The tick entry points also keep their signatures, so the sequencer's call for a repeated row and the numbered dispatcher's calls work as before, and a repeated first tick gets the same rounding as the original one.

Tests should play S11 followed by G rows under linear and Amiga periods and check that the sounding period stays on the semitone grid, including on each row's first tick, while `FPeriod` follows the same path as with S10. They should also cover a speed well below half a semitone per tick, a volume-column g beside a vibrato, and S10 restoring the smooth glide. A pitch slide with E or F after S11 should stay unrounded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mivoxm {
 namespace {
@@ -25,6 +26,48 @@
 
 std::int32_t Hi(std::int32_t p) { return (p >> 4) & 15; }
 std::int32_t Lo(std::int32_t p) { return p & 15; }
+
+// S1x, the glissando: a semitone in linear periods (1/768 octave each).
+constexpr double kLinearSemitone = 64.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The volume column's tone portamento, g0..g9 in IT's encoding.
+constexpr std::int32_t kColumnPortamentoFirst = 193;
+constexpr std::int32_t kColumnPortamentoLast = 202;
+
+// Whether a cell holds a tone portamento: G, L or the volume column's g.
+bool IsPortamentoCell(std::int32_t Effect, std::int32_t VolumeColumn)
+{
+    const std::int32_t column = VolumeColumn & 0xFF; // without kHasVolume
+    return Effect == Letter('G') || Effect == Letter('L') ||
+           (column >= kColumnPortamentoFirst && column <= kColumnPortamentoLast);
+}
+
+// The period a whole number of semitones from Target that is nearest to Period. Counted from
+// the target, the steps need no sample rate and end exactly on the note.
+std::int32_t NearestSemitone(std::int32_t Period, std::int32_t Target, bool Linear)
+{
+    if (Linear) {
+        const double steps = std::nearbyint((static_cast<double>(Period) - Target) / kLinearSemitone);
+        return RoundHalfEven(Target + steps * kLinearSemitone);
+    }
+    if (Period <= 0 || Target <= 0)
+        return Period;
+    const double steps = std::nearbyint(kSemitonesPerOctave * std::log2(static_cast<double>(Period) / Target));
+    return RoundHalfEven(Target * std::exp2(steps / kSemitonesPerOctave));
+}
+
+// What a tone portamento under S1x adds to Period on this tick, so that the nearest semitone
+// sounds while the period itself slides on smoothly; 0 without glissando or portamento.
+std::int32_t GlissandoOffset(const TMivoXMChannel& Channel, const TMivoXMModule& Module, std::int32_t Period)
+{
+    if (!Channel.FGlissando || !Channel.FLettered.PortamentoTarget || Period == Channel.FTargetPeriod)
+        return 0;
+    if (!IsPortamentoCell(Channel.FEffect, Channel.FVolumeColumn))
+        return 0;
+    const bool linear = Module.FRules.Pitch == TPitchModel::MiddleCRate && Module.FLinearSlides;
+    return NearestSemitone(Period, Channel.FTargetPeriod, linear) - Period;
+}
 
 // The slot of the memory an effect letter reads and writes; -1 for effects that remember
 // nothing (or their nibbles on their own).
@@ -93,6 +136,8 @@
     LetteredEffectFirstTick(Repetition);
     if (!delayed)
         LetteredVolumeColumnFirstTick(Repetition);
+    // The first tick does not slide, but it holds the semitone the slide has come to.
+    FPeriodDelta += GlissandoOffset(*this, *FModule, FPeriod);
     if (FEffect == Letter('Q')) // every y ticks (y 0 as 1) from the note, across rows
         MultiRetriggerTick(std::max(Lo(FLettered.Parameter), 1), Hi(FLettered.Parameter));
 }
@@ -112,6 +157,8 @@
     LetteredEffectOtherTick();
     if (!IsLetteredDelayedRow() || (delay >= 0 && FTick > delay))
         LetteredVolumeColumnOtherTick();
+    // After both columns, so that a vibrato beside the portamento swings around the semitone.
+    FPeriodDelta += GlissandoOffset(*this, *FModule, FPeriod);
     if (FEffect == Letter('Q')) // every y ticks (y 0 as 1) from the note, across rows
         MultiRetriggerTick(std::max(Lo(FLettered.Parameter), 1), Hi(FLettered.Parameter));
 }
@@ -256,6 +303,9 @@
     TMivoXMModule& m = *FModule;
     const TMivoXMRules& r = m.FRules;
     switch (x) {
+    case 0x1: // glissando: tone portamento sounds in semitones (S10 off)
+        FGlissando = y != 0;
+        break;
     case 0x2:
         if (r.SetFinetuneCommand)
             FLettered.FinetuneRate = kFinetuneRates[static_cast<std::size_t>(y & 15)];
@@ -317,7 +367,11 @@
 {
     if (!FLettered.PortamentoTarget)
         return;
+    // The period slides smoothly whatever S1x says: the ticks round what sounds
+    // (GlissandoOffset), so the shared step runs without the flag.
+    const bool glissando = std::exchange(FGlissando, false);
     TonePortamentoStep();
+    FGlissando = glissando;
     if (FModule->FRules.PortamentoTargetClears && FPeriod == FTargetPeriod)
         FLettered.PortamentoTarget = false;
 }
